The Run dialog tests leave gaps around opening folders and documents. They cover a missing xdg-open, no opener at all, and both openers refusing. They do not cover xdg-open accepting a folder or a document, or gio taking over after xdg-open refuses. Please cover these cases, and check what each opener received when both refuse.

A typing step that goes wrong should also end its test at once; today the test carries on with the wrong line. However a test ends, PATH and the session bus address must return to their earlier state, so one failure cannot disturb later tests.

The opener tests swap PATH so that the dialog finds only the scripts that a test provides. Today they cover the edges of the opener chain. One test has only gio on PATH, one has nothing, and one has both openers refusing. The ordinary case, where xdg-open is present and takes the path, has no test, and neither does the case where xdg-open refuses and gio then succeeds. A dialog that went on to gio after xdg-open had taken the folder, or that showed its failure report although gio had opened the folder after a refusal by xdg-open, would pass these three tests.

The fixture has a second weakness. The comment on Type says that its final assertion stops the test if the field does not hold the typed line, and that is not what happens. A fatal googletest assertion returns from the function that contains it. Type is a helper, so only Type is left, and the calling test goes on to press Enter.

Take the unclosed quote test as an example, and suppose the field ends up holding the script path without the rest of the line. Today Type records a failure and returns, Enter is pressed, and the recorder may really start. The test then reports a missing warning and perhaps an unexpected output file, which are only consequences of the first fault. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the typing step and the report names the real problem.

That fix cannot stand alone. The three tests that swap PATH put it back with a plain qputenv after Enter, and two of them do the same for DBUS_SESSION_BUS_ADDRESS. Those lines run today precisely because a failed Type does not end the test. Once it does, an early return would skip them, and later tests in the same process would inherit a PATH that points at a deleted temporary directory.

So the restoring has to happen in a destructor. I add a small ScopedEnv class that remembers the old value, sets the new one, and restores the old one when the scope is left. It keeps the distinction that the present code makes for the bus address: a null value from qgetenv means that the variable was unset, so it is unset again and not set to an empty string. PATH now gets the same treatment.

An alternative is to do the restoring in the fixture's TearDown. That would need members for both variables and a flag for whether each was swapped, although some of the tests swap neither. A local object states the swap where it matters and needs no bookkeeping in tests that leave the environment alone.

One consequence is that the swap now lasts until the end of the test and no longer ends straight after Enter. I consider that better for these cases. The dialog may look for gio only once xdg-open has refused, and that could come after Enter has been handled. With PATH still swapped, such a late search finds the test's own gio and not one installed on the machine. The scripts start through the absolute path /bin/sh, and they use only for, printf, echo and exit, so they need nothing from PATH. The header comment says that the variables are put back before the assertions, so I correct it.

For the new cases I want to see both that an opener was asked and what it was given. WriteRecorder already writes each argument in brackets to a file next to the script. I give it an optional last parameter with shell lines to run after the recording, and its present callers, which pass two arguments, keep the same script text. A refusing opener is then a recorder whose ending prints a message to standard error and exits with a chosen code, and WriteRefuser builds exactly that. This replaces the loop over tuples in the refusal test, so the tuple include goes too.

The refusing scripts keep their messages and exit codes: 3 for xdg-open and 2 for gio. They now also have owner write permission, because they share the recorder's permissions, and that makes no difference to starting them. The expected report text stays exactly as it is.

The refusal test also contains a loop that searches the top-level widgets for the visible box named failureBox. Two of the new tests need the same search to show that no such box appears, so I move it into the fixture as WaitForFailureReport, which takes a timeout and returns the text or an empty string. The refusal test still waits up to 10 seconds, and it still skips the wait if PressEnterAndReadWarning has already read the report. It now also checks that xdg-open received the folder and that gio received open followed by the folder.

Consider a folder named "a folder" with both openers recording and succeeding. The new test expects xdg-open.out to hold one bracketed line with the full path. It then gives a report 500 milliseconds to appear, and expects neither a report nor a gio.out file. Checking for the absence of gio.out is what pins the order, because a dialog that tried gio first would leave that file behind.

Now let xdg-open refuse the same folder with exit code 3 while gio succeeds. The expected outcome is the same single line in xdg-open.out, the lines for open and the folder in gio.out, and no report. The existing refusal test already shows that exit code 3 counts as a refusal and that gio open is tried next, so the new test rests on behaviour that is already relied upon. It adds the statement that a later success silences the earlier refusal.

The third new case is a document. RunTaskCommand gives documents, folders and web addresses the same kind, kOpen, so a text file with a blank in its name should reach xdg-open as one argument, just as a folder does. I leave web addresses out, because whether a blank in an address is passed on as typed or encoded first still has to be checked, and a test should not guess at that.

The new tests disable the session bus as well, following the two tests that already do so, so that nothing on the developer's desktop can step in. The gio-only test keeps the real bus address as it does now. In each test the temporary directory is declared before the environment guards, so PATH is restored before the directory it pointed to is deleted.

@@ -4,8 +4,8 @@
  * back as that same one word. ParseRunTaskCommand decides whether a line names a program to start
  * or something to open. The CRunTaskDlg fixture drives the real dialog by typing a line and
  * pressing Enter. Small shell scripts record the arguments they receive, or play openers that
- * refuse. PATH and the session bus address are swapped for the duration of a test and put back
- * before its assertions.
+ * refuse. A test that swaps PATH or the session bus address has the old value put back when it
+ * ends, also when an assertion stops it early.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <tuple>
 
 #include "mainwnd/CRunTaskDlg.h"
 #include "mainwnd/RunTaskCommand.h"
@@ -122,8 +121,10 @@
     }
 }
 
-// A program that writes each argument it gets, one per line in brackets, to <itself>.out.
-QString WriteRecorder(const QTemporaryDir& dir, const QString& name) {
+// A program that writes each argument it gets, one per line in brackets, to <itself>.out. The
+// shell lines in ending run after that; without them the program succeeds.
+QString WriteRecorder(const QTemporaryDir& dir, const QString& name,
+                      const QByteArray& ending = {}) {
     const QString script = dir.filePath(name);
     QFile file(script);
     // An empty path tells callers the script could not be written; every caller asserts on this.
@@ -132,11 +133,41 @@
     // $0 is the script's own path, so each recorder writes next to itself. Quoting "$@" and "$a"
     // keeps each argument whole, blanks included. The redirect applies to the whole loop, so the
     // .out file is created before the first line is printed and can exist while still empty.
-    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.out\"\n");
+    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.out\"\n" +
+               ending);
     // Owner execute permission lets the script be started directly through its #! line.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
 }
+
+// A recorder that then refuses: it writes a message to standard error and exits with the code, so
+// a report can quote both.
+QString WriteRefuser(const QTemporaryDir& dir, const QString& name, const QString& said,
+                     int code) {
+    return WriteRecorder(
+        dir, name, QStringLiteral("echo \"%1\" >&2\nexit %2\n").arg(said).arg(code).toUtf8());
+}
+
+// Gives an environment variable another value until the scope is left, by whatever way.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset before is unset again rather than set to an empty value.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
 
 QByteArray WaitForOutput(const QString& path) {
     QFile result(path);
@@ -153,8 +184,9 @@
 // The dialog as a user meets it: shown, the line typed, Enter pressed.
 class RunDialogTest : public ::testing::Test {
 protected:
-    // Shows and activates the dialog, then types into the command field key by key; the final
-    // assertion stops the test if the field does not hold exactly the typed line.
+    // Shows and activates the dialog, then types into the command field key by key; the field must
+    // then hold exactly the typed line. A failed assertion in here only leaves Type, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Type(const QString& line) {
         m_dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
@@ -183,6 +215,26 @@
         return warning;
     }
 
+    // Waits for the report on openers that all refused, closes it and returns its text. The report
+    // is a visible top-level box named failureBox; an empty result means none came in time.
+    static QString WaitForFailureReport(int timeoutMs) {
+        QString told;
+        QTest::qWaitFor(
+            [&] {
+                for (QWidget* widget : QApplication::topLevelWidgets()) {
+                    auto* box = qobject_cast<QMessageBox*>(widget);
+                    if (told.isEmpty() && box && box->objectName() == "failureBox" &&
+                        box->isVisible()) {
+                        told = box->text();
+                        box->close();
+                    }
+                }
+                return !told.isEmpty();
+            },
+            timeoutMs);
+        return told;
+    }
+
     // Holds the recorder scripts; it is removed together with the fixture.
     QTemporaryDir m_dir;
     CRunTaskDlg m_dialog;
@@ -194,7 +246,9 @@
     // The script name contains a blank, so the program word needs its own single quotes. The seven
     // bracketed lines expected show that each argument arrived as one word, and that $HOME and ;
     // arrived as typed, unexpanded.
-    Type("'" + script + "' -title 'two words' \"dq \\\"x\\\"\" back\\ slash $HOME ';' it\\'s");
+    ASSERT_NO_FATAL_FAILURE(
+        Type("'" + script +
+             "' -title 'two words' \"dq \\\"x\\\"\" back\\ slash $HOME ';' it\\'s"));
     EXPECT_EQ(PressEnterAndReadWarning(), "");
     // An accepted, hidden dialog is what a successful start looks like.
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
@@ -210,7 +264,7 @@
     // The quote left open is the last thing typed, so the warning must come before any process
     // starts.
     const QString line = script + " -title 'two words";
-    Type(line);
+    ASSERT_NO_FATAL_FAILURE(Type(line));
     const QString warning = PressEnterAndReadWarning();
     EXPECT_TRUE(warning.contains("single quote (') is not closed")) << warning.toStdString();
     // The dialog stays open with the line untouched, so the user can correct it.
@@ -230,34 +284,70 @@
     ASSERT_FALSE(WriteRecorder(bin, "gio").isEmpty());
     const QString folder = m_dir.filePath("a folder");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
-    Type(QStringLiteral("'%1'").arg(folder));
-    const QString warning = PressEnterAndReadWarning();
-    // PATH is restored right after Enter and before any assertion, so a failing check cannot leave
-    // later tests with the swapped PATH.
-    qputenv("PATH", path);
-    EXPECT_EQ(warning, "");
+    const ScopedEnv path("PATH", bin.path().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("'%1'").arg(folder)));
+    EXPECT_EQ(PressEnterAndReadWarning(), "");
     // gio must receive the open subcommand, then the folder as one argument despite its blank.
     EXPECT_EQ(WaitForOutput(bin.filePath("gio.out")), "[open]\n[" + folder.toUtf8() + "]\n");
 }
 
+// With both openers installed xdg-open is asked first, and gio is left alone when it succeeds.
+TEST_F(RunDialogTest, AFolderThatXdgOpenTakesIsNotOfferedToGio) {
+    QTemporaryDir bin;
+    ASSERT_FALSE(WriteRecorder(bin, "xdg-open").isEmpty());
+    ASSERT_FALSE(WriteRecorder(bin, "gio").isEmpty());
+    const QString folder = m_dir.filePath("a folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ScopedEnv path("PATH", bin.path().toLocal8Bit());
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("'%1'").arg(folder)));
+    EXPECT_EQ(PressEnterAndReadWarning(), "");
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(WaitForOutput(bin.filePath("xdg-open.out")), "[" + folder.toUtf8() + "]\n");
+    // The wait for a report also gives a wrongly started gio time to create its file.
+    EXPECT_EQ(WaitForFailureReport(500), "");
+    EXPECT_FALSE(QFile::exists(bin.filePath("gio.out")));
+}
+
+// A refusal by xdg-open is no failure yet: gio gets the same folder, and its success is the end.
+TEST_F(RunDialogTest, AFolderThatXdgOpenRefusesIsOpenedWithGio) {
+    QTemporaryDir bin;
+    ASSERT_FALSE(WriteRefuser(bin, "xdg-open", "xdg-open: no method available", 3).isEmpty());
+    ASSERT_FALSE(WriteRecorder(bin, "gio").isEmpty());
+    const QString folder = m_dir.filePath("a folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ScopedEnv path("PATH", bin.path().toLocal8Bit());
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("'%1'").arg(folder)));
+    EXPECT_EQ(PressEnterAndReadWarning(), "");
+    EXPECT_EQ(WaitForOutput(bin.filePath("gio.out")), "[open]\n[" + folder.toUtf8() + "]\n");
+    EXPECT_EQ(WaitForOutput(bin.filePath("xdg-open.out")), "[" + folder.toUtf8() + "]\n");
+    EXPECT_EQ(WaitForFailureReport(500), "");
+}
+
+// A document goes the same way as a folder, as one argument despite the blank in its name.
+TEST_F(RunDialogTest, ADocumentIsHandedToXdgOpen) {
+    QTemporaryDir bin;
+    ASSERT_FALSE(WriteRecorder(bin, "xdg-open").isEmpty());
+    QFile document(m_dir.filePath("my notes.txt"));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.close();
+    const ScopedEnv path("PATH", bin.path().toLocal8Bit());
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("'%1'").arg(document.fileName())));
+    EXPECT_EQ(PressEnterAndReadWarning(), "");
+    EXPECT_EQ(WaitForOutput(bin.filePath("xdg-open.out")),
+              "[" + document.fileName().toUtf8() + "]\n");
+}
+
 TEST_F(RunDialogTest, WithNothingToOpenAFolderTheUserIsTold) {
     QTemporaryDir emptyBin;
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("PATH", emptyBin.path().toLocal8Bit());
     // An empty PATH plus a disabled: session bus leaves no opener to reach, so the dialog must
     // report that it found none.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    Type(m_dir.path());
+    const ScopedEnv path("PATH", emptyBin.path().toLocal8Bit());
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    ASSERT_NO_FATAL_FAILURE(Type(m_dir.path()));
     const QString warning = PressEnterAndReadWarning();
-    qputenv("PATH", path);
-    // A variable that was unset before the test is unset again rather than set to an empty value.
-    if (bus.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     EXPECT_TRUE(warning.contains("neither xdg-open nor gio")) << warning.toStdString();
     // Unlike a successful start, this failure keeps the dialog open.
     EXPECT_TRUE(m_dialog.isVisible());
@@ -267,48 +357,24 @@
 // is set up): the user is told what was tried and what each said.
 TEST_F(RunDialogTest, AFolderThatNoOpenerTakesIsReportedWithWhatWasTried) {
     QTemporaryDir bin;
-    for (const auto& [name, said, code] :
-         {std::tuple{"xdg-open", "xdg-open: no method available", 3},
-          std::tuple{"gio", "gio: Operation not supported", 2}}) {
-        QFile script(bin.filePath(name));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each script writes its message to standard error and exits with its own code, so the
-        // report can quote both.
-        script.write(
-            QStringLiteral("#!/bin/sh\necho \"%1\" >&2\nexit %2\n").arg(said).arg(code).toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("PATH", bin.path().toLocal8Bit());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    Type(m_dir.path());
+    ASSERT_FALSE(WriteRefuser(bin, "xdg-open", "xdg-open: no method available", 3).isEmpty());
+    ASSERT_FALSE(WriteRefuser(bin, "gio", "gio: Operation not supported", 2).isEmpty());
+    const ScopedEnv path("PATH", bin.path().toLocal8Bit());
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    ASSERT_NO_FATAL_FAILURE(Type(m_dir.path()));
     // The dialog closes at once; what the openers said comes when the last one has refused.
     QString told = PressEnterAndReadWarning();
-    qputenv("PATH", path);
-    if (bus.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     // The dialog is accepted even though nothing opened, because the openers refuse only after it
     // has closed.
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
-    // If PressEnterAndReadWarning already read the report, told is not empty and the wait ends at
-    // once. Otherwise, for up to 10 seconds, the first visible top-level box named failureBox is
-    // read and closed.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (told.isEmpty() && box && box->objectName() == "failureBox" &&
-                    box->isVisible()) {
-                    told = box->text();
-                    box->close();
-                }
-            }
-            return !told.isEmpty();
-        },
-        10000));
+    // If PressEnterAndReadWarning already read the report, there is nothing left to wait for.
+    if (told.isEmpty())
+        told = WaitForFailureReport(10000);
+    ASSERT_FALSE(told.isEmpty());
+    // Both openers were asked for the same folder.
+    const QByteArray folder = m_dir.path().toUtf8();
+    EXPECT_EQ(WaitForOutput(bin.filePath("xdg-open.out")), "[" + folder + "]\n");
+    EXPECT_EQ(WaitForOutput(bin.filePath("gio.out")), "[open]\n[" + folder + "]\n");
     // The report names the path, then one bullet per opener in the order tried, xdg-open before
     // gio open, each with its exit code and what it wrote to standard error.
     EXPECT_EQ(told, QStringLiteral("Nothing opened '%1'. Tried:\n"
